The WAV cases build their "fmt " data with `format`, whose last parameter is a boolean that decides whether a cbSize field follows the fixed fields. A row that wants the 16-byte form has to end in `{}, false`: an empty placeholder, then a bare flag that says nothing where it is read. The signature also accepts extra bytes together with `false` and silently drops them. Make it clear in each row which of the two forms it uses, and let no call pass bytes that are ignored. Every case must keep its present bytes and expected message.

`format` currently produces two different layouts. With `withExtraSize` true it writes the six fixed fields, then cbSize, then `extra`. With the flag false it stops after the fixed fields, at 16 bytes. The difference matters to the tests, because the 16-byte form and the 18-byte form with a cbSize of 0 are separate cases for the check, and the comment inside the function says so.

The problem is how a row asks for the short form. The flag comes after `extra`, which has its own default, so a caller cannot reach the flag without first passing an empty `{}`. Twelve rows therefore end their argument list in `{}, false`. Someone reading `PcmOf64Channels` or `Pcm24Bits` has to go back to the signature to learn that `false` means there is no cbSize field.

The signature also allows a combination that makes no sense. A call such as `format(0x11, 1, 22050, 512, 4, le16(1017), false)` compiles and returns 16 bytes, and the two bytes of `extra` disappear without a word. No row I am touching does this, but a new row could, and its author would then be testing something other than what the row appears to say. In a table whose purpose is exact byte layouts, that is a bad trap to leave.

I split the function along the line that the flag draws. `formatWithoutCbSize` takes the five values and returns the 16 bytes that every format has. `format` calls it and appends cbSize and `extra`. The fixed fields are still written in one place, so the calculation of bytes per second as `rate * align` is not duplicated, and its comment moves with it to the function that performs it.

I considered replacing the boolean with a two-valued enum. That would make the rows readable, but they would still need the `{}` placeholder, and extra bytes could still be passed along with the value that discards them. Another way would be to make `extra` a `std::optional<Bytes>`, but then `std::nullopt` and an empty `Bytes` would mean different things at the call, which is hardly clearer than the flag. With two functions the invalid combination cannot be written, since the short form has no parameter for extra bytes.

The name uses cbSize because the expected messages use it too. The message for `IeeeFloatWithoutCbSize`, for example, speaks of a 16-byte "fmt " chunk without the cbSize field, so the row's name, its builder and its message now use the same word. The name is longer than `format`, but it replaces `{}, false`, so the rows stay about as long as they were. The exception is `CodecBytesPastTheChunk`, which would pass 100 columns and therefore puts its bytes on a line of their own, as `ExtensibleWithCbSizeAllOnes` already does.

Take `IeeeFloatWithoutCbSize` as an example. Today `format(0x03, 2, 48000, 8, 32, {}, false)` gives the tag 3, 2 channels, 48,000 Hz, 384,000 bytes per second, block align 8 and 32 bits, which is 16 bytes in all. `formatWithoutCbSize(0x03, 2, 48000, 8, 32)` writes the same six fields in the same order and stops at the same place. The row before it, `IeeeFloat`, calls `format(0x03, 2, 48000, 8, 32)` and still gets those 16 bytes followed by a cbSize of 0, so 18 bytes, and is still expected to pass.

Two rows use the short form as a base for a false count. `ExtensibleWithCbSizeAllOnes` appends `le16(0xFFFF)` and 22 zero bytes to it, which makes 40 bytes before and after. `CodecBytesPastTheChunk` appends `le16(40)` and `le16(1017)`, so its chunk holds 20 bytes and claims 40 codec bytes while only 2 are there. Here the new name helps most, because it shows that the appended 16-bit value is the cbSize itself and not something placed after one.

The calls that pass `extra`, or leave it at its default, need no change, because the first six parameters of `format` keep their order, types and default. `PcmWithCbSize` is such a row and sits among the PCM rows that do change, so it now contrasts visibly with its neighbours. The functions are helpers local to this test code, so probably nothing outside it depends on the old seventh parameter. If a call with the flag had been overlooked, it would fail to compile rather than quietly change its bytes.

No new test case is needed, since the existing rows already pin down both layouts. If `formatWithoutCbSize` wrote a cbSize by mistake, `IeeeFloatWithoutCbSize` and `Mp3WithoutCbSize` would no longer get the message about a 16-byte chunk. I leave the row names, the expected messages and the order of the rows alone, so a failure after this change would point to the builders. The comment on `format` has to be rewritten too, because it explains a flag that no longer exists.

@@ -157,21 +157,24 @@
   for (const auto& c : cases) expectProblem(waveProblem, c.wave, c.problem, c.name);
 }
 
-// tag, channels, sample rate, bytes per second, block align, bits per
-// sample, then cbSize and the extra bytes when given.
-Bytes format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t align,
-             std::uint16_t bits, const Bytes& extra = {}, bool withExtraSize = true) {
+// The 16 bytes that every format has: tag, channels, sample rate, bytes per
+// second, block align, bits per sample. No cbSize follows them.
+Bytes formatWithoutCbSize(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                          std::uint16_t align, std::uint16_t bits) {
   // Bytes per second is worked out as rate times block align. That is right for PCM, but for a
   // format whose block holds many samples it is far too large: 22,050 Hz with blocks of 512 gives
   // 11,289,600. Cases where the figure matters replace it with withBytesPerSecond.
-  Bytes fields =
-      le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
-  // With `withExtraSize` false the fields end after 16 bytes and there is no cbSize at all. With
-  // it true and `extra` empty they are 18 bytes with a cbSize of 0. The checks tell these two
-  // apart, so the cases need both. cbSize always matches `extra` here; a case that wants a false
-  // count appends its own.
-  if (withExtraSize) fields = fields + le16(static_cast<std::uint16_t>(extra.size())) + extra;
-  return fields;
+  return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+}
+
+// The same fields, then cbSize and the `extra` bytes that it counts.
+Bytes format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t align,
+             std::uint16_t bits, const Bytes& extra = {}) {
+  // With `extra` empty these are 18 bytes with a cbSize of 0. The checks tell that apart from the
+  // 16 bytes without the field, so the cases need both. cbSize always matches `extra` here; a case
+  // that wants a false count appends its own to formatWithoutCbSize.
+  return formatWithoutCbSize(tag, channels, rate, align, bits) +
+         le16(static_cast<std::uint16_t>(extra.size())) + extra;
 }
 
 // The samples per block follow from the block align. For IMA ADPCM each channel has a 4-byte
@@ -227,7 +230,7 @@
       {"Gsm610Stereo", format(0x31, 2, 8000, 65, 0, le16(320)),
        "the WAV sound's GSM 6.10 format has 2 for channels, not 1"},
       {"IeeeFloat", format(0x03, 2, 48000, 8, 32), ""},
-      {"IeeeFloatWithoutCbSize", format(0x03, 2, 48000, 8, 32, {}, false),
+      {"IeeeFloatWithoutCbSize", formatWithoutCbSize(0x03, 2, 48000, 8, 32),
        "the WAV sound's IEEE float format has a 16-byte \"fmt \" chunk without the cbSize field "
        "that Windows reads for it"},
       {"IeeeFloatOf24Bits", format(0x03, 2, 48000, 6, 24),
@@ -236,24 +239,24 @@
       {"AnyOtherTagWithoutChannels", format(0x1234, 0, 8000, 20, 0),
        "the WAV sound's format has 0 for channels"},
       // PCM keeps its rules: bits per sample are never 0.
-      {"PcmWithoutBits", format(0x01, 1, 8000, 1, 0, {}, false),
+      {"PcmWithoutBits", formatWithoutCbSize(0x01, 1, 8000, 1, 0),
        "the WAV sound's format has 0 for bits per sample"},
       // Channels: 64 play; from 255 on the system's mixer corrupts its heap.
-      {"PcmOf64Channels", format(0x01, 64, 8000, 128, 16, {}, false), ""},
-      {"PcmOf65Channels", format(0x01, 65, 8000, 130, 16, {}, false),
+      {"PcmOf64Channels", formatWithoutCbSize(0x01, 64, 8000, 128, 16), ""},
+      {"PcmOf65Channels", formatWithoutCbSize(0x01, 65, 8000, 130, 16),
        "the WAV sound's format has 65 channels; Windows plays at most 64"},
-      {"PcmOf255Channels", format(0x01, 255, 8000, 255, 8, {}, false),
+      {"PcmOf255Channels", formatWithoutCbSize(0x01, 255, 8000, 255, 8),
        "the WAV sound's format has 255 channels; Windows plays at most 64"},
-      {"PcmOf1000Channels", format(0x01, 1000, 8000, 1000, 8, {}, false),
+      {"PcmOf1000Channels", formatWithoutCbSize(0x01, 1000, 8000, 1000, 8),
        "the WAV sound's format has 1,000 channels; Windows plays at most 64"},
-      {"PcmChannelsAllOnesBlockAlignOne", format(0x01, 0xFFFF, 8000, 1, 8, {}, false),
+      {"PcmChannelsAllOnesBlockAlignOne", formatWithoutCbSize(0x01, 0xFFFF, 8000, 1, 8),
        "the WAV sound's format has 65,535 channels; Windows plays at most 64"},
-      {"PcmBlockAlignOfOtherSamples", format(0x01, 2, 8000, 2, 16, {}, false),
+      {"PcmBlockAlignOfOtherSamples", formatWithoutCbSize(0x01, 2, 8000, 2, 16),
        "the WAV sound's PCM format has 2 for block align, not 4"},
-      {"Pcm24Bits", format(0x01, 2, 48000, 6, 24, {}, false), ""},
+      {"Pcm24Bits", formatWithoutCbSize(0x01, 2, 48000, 6, 24), ""},
       {"PcmWithCbSize", format(0x01, 1, 8000, 2, 16), ""},
       // MP3 needs its whole MPEGLAYER3WAVEFORMAT.
-      {"Mp3WithoutCbSize", format(0x55, 2, 44100, 1, 0, {}, false),
+      {"Mp3WithoutCbSize", formatWithoutCbSize(0x55, 2, 44100, 1, 0),
        "the WAV sound's MP3 format has a 16-byte \"fmt \" chunk without the cbSize field that "
        "Windows reads for it"},
       {"Mp3WithoutItsOwnFields", format(0x55, 2, 44100, 1, 0),
@@ -263,10 +266,11 @@
        "the WAV sound's extensible format has 0 for cbSize, not the 22 of its "
        "WAVEFORMATEXTENSIBLE"},
       {"ExtensibleWithCbSizeAllOnes",
-       format(0xFFFE, 2, 48000, 4, 16, {}, false) + le16(0xFFFF) + Bytes(22, 0),
+       formatWithoutCbSize(0xFFFE, 2, 48000, 4, 16) + le16(0xFFFF) + Bytes(22, 0),
        "the WAV sound's extensible format has 65535 for cbSize, not the 22 of its "
        "WAVEFORMATEXTENSIBLE"},
-      {"CodecBytesPastTheChunk", format(0x11, 1, 22050, 512, 4, {}, false) + le16(40) + le16(1017),
+      {"CodecBytesPastTheChunk",
+       formatWithoutCbSize(0x11, 1, 22050, 512, 4) + le16(40) + le16(1017),
        "the WAV sound's IMA ADPCM format counts 40 codec bytes (cbSize), more than its \"fmt \" "
        "chunk holds"},
   };
